The layouts of the address classifier files that our tests write have to agree with the places where KladrIndex reads the name, abbreviation, code and postal index. Today only a comment adds up the row sizes, and the texts go to the first four fields purely by position. A mistyped width or a reordered field therefore compiles and surfaces, if at all, as a puzzling test failure. Make such a disagreement stop the build for both the object and the street file, and state for each field which text it holds. The files written today must stay the same.

The shared routine writeRows takes a list of FieldSpec values, and each value holds only a field name and a width. Which text goes into which field is decided elsewhere. For every record the routine builds an array called texts with the name, abbreviation, code and postal index, and it copies texts[i] into field i as long as i is below 4. The connection between a field and its text is therefore a position, and a comment asks every layout to begin with those four fields.

The second silent agreement is with KladrIndex. That class reads a row at fixed offsets: the name at 0, the abbreviation at 41 and the code at 52 in both files. The postal index lies at 66 in an object row and at 70 in a street row, and the rows are 97 and 99 bytes long. On the fixture's side these numbers follow from the widths in writeObjects and writeStreets, but only a comment does the sum, and nothing compares the result with the constants.

This matters because several address tests start with loadSample. If a layout is wrong, what fails is the setup of those tests or a later lookup, and neither points to a field width. The index would probably refuse a row of the wrong size. A row of the right size with its fields in the wrong places is harder to diagnose.

I see two parts to the work. Each field should say for itself which member of KladrRow it takes, so that the rule about the first four fields disappears. The resulting offsets should then be compared with the constants of KladrIndex at compile time, since everything involved is a literal known before the program runs.

For the first part I give FieldSpec a pointer to a QString member of KladrRow, null for a field that stays empty. An enum or a source number would also work, but it would need a switch or a lookup table to get from the value to the text, which is another place to keep in step. With the member pointer, writeRows reads the text with source.*fields[i].text, and the texts array is no longer needed.

For the second part the layouts have to become constant expressions. The QVector built inside each public writer cannot be one, so the two lists move to constexpr arrays, objectLayout and streetLayout, next to FieldSpec. An array passed as a pointer loses its length, so each one gets a count computed with sizeof, and writeRows takes the pointer and the count. The QVector include then has no use left here.

Two small constexpr functions do the arithmetic. layoutSize adds up the width of each field plus one byte for the closing zero, and textOffset walks the fields until it reaches the one that takes a given text. I write both as a single recursive return statement, which is valid from C++11 on, because I do not want this file to demand a newer language version than it does now. The recursion is at most eight fields deep.

writeRows calls layoutSize as well, instead of summing the widths in its own loop. The size that the compiler checks and the size that is allocated for a row then come from the same function. The copying loop still advances its own offset by the width plus one, which is the same step as in textOffset.

Take the sample object Энск with the abbreviation г, the code 3500000100000 and the postal index 162600. Under the present code the name starts at byte 0 and the abbreviation at 41. The thirteen digits of the code fill bytes 52 to 64, byte 65 stays zero, the postal index fills bytes 66 to 71, and the row has 97 bytes. Under the new code the widths, the order and the texts are the same, so the row is identical byte for byte.

Now suppose that someone swaps CODE and INDEX in the object layout. At present this compiles, and the third text, the code, goes into the field of width 6 and is cut to 350000, while 162600 ends up in the field named CODE. The row still has 97 bytes, so a check of the size alone would miss the mistake. With the new code each field keeps its own text, and textOffset gives 52 for the postal index and 59 for the code. Neither matches 66 and 52, so the build stops at two assertions that say which text is misplaced.

A mistyped width behaves differently. If SOCR became 11 wide, the name and abbreviation would still begin at 0 and 41, but the code would move to 53, the postal index to 67 and the object row to 98 bytes. Three assertions fail in that case. This is why I check each offset and the size separately instead of joining them in one condition: the set of messages shows where the shift begins.

One edge case is a layout that lacks one of the four texts altogether. textOffset would then step past the end of the array, which is not allowed in a constant expression, so the assertion does not compile. That is the outcome I want, and it needs no special return value. It also means that textOffset is only fit for the compile-time checks, and its comment should say so.

The checks have limits. They cover offsets and sizes, not the field names, so a misspelled OCATD would still pass. I also leave the cutting of long texts at the field width as it is, because tests may hand in rows of their own and refusing them would be a different behaviour. The signatures of writeObjects and writeStreets stay as declared in the header, so the tests that call them need no change.

No new test case is needed for the agreement itself, because the static_assert lines are evaluated whenever the fixture is compiled. The existing address tests cover the runtime side: they load the sample through loadSample, and one of them compares the row counts of the index with the sizes of the sample lists. When I make the change I should also widen one field for a moment and confirm that the build stops with the expected messages.

@@ -3,7 +3,8 @@
  * public writers choose the field layout and pass it with the rows to one shared routine, which
  * lays each record out in memory and saves the file at the end. The sample rows go the same way,
  * so loading them exercises both the writer and the index. Failure at a step stops the chain and
- * comes back as false.
+ * comes back as false. The field layouts are checked against the offsets of KladrIndex when this
+ * file is compiled.
  */
 #include "kladrfixture.h"
 
@@ -12,53 +13,105 @@
 
 #include <QFile>
 #include <QTextCodec>
-#include <QVector>
 
 #include <cstring>
 
 namespace {
 
-// The name and width of one character field; the order in the layout list is the order in the
-// file.
+// The name and width of one character field and the text of KladrRow that it takes; a field with
+// a null text stays empty. The order in a layout is the order in the file.
 struct FieldSpec
 {
     const char *name;
     int length;
+    QString KladrRow::*text;
 };
 
-// The first four fields take the texts of KladrRow in order, so each layout has to begin with
-// name, abbreviation, code and index. The fields after them stay empty.
-bool writeRows(const QString &path, const QVector<FieldSpec> &fields, const QList<KladrRow> &rows)
+constexpr FieldSpec objectLayout[] = {
+    { "NAME", 40, &KladrRow::name },
+    { "SOCR", 10, &KladrRow::abbreviation },
+    { "CODE", 13, &KladrRow::code },
+    { "INDEX", 6, &KladrRow::postalIndex },
+    { "GNINMB", 4, nullptr },
+    { "UNO", 4, nullptr },
+    { "OCATD", 11, nullptr },
+    { "STATUS", 1, nullptr },
+};
+constexpr int objectFields = sizeof(objectLayout) / sizeof(objectLayout[0]);
+
+constexpr FieldSpec streetLayout[] = {
+    { "NAME", 40, &KladrRow::name },
+    { "SOCR", 10, &KladrRow::abbreviation },
+    { "CODE", 17, &KladrRow::code },
+    { "INDEX", 6, &KladrRow::postalIndex },
+    { "GNINMB", 4, nullptr },
+    { "UNO", 4, nullptr },
+    { "OCATD", 11, nullptr },
+};
+constexpr int streetFields = sizeof(streetLayout) / sizeof(streetLayout[0]);
+
+// The size of a row. Each field takes one byte more than its width, for a closing zero.
+constexpr int layoutSize(const FieldSpec *fields, int count)
+{
+    return count == 0 ? 0 : fields->length + 1 + layoutSize(fields + 1, count - 1);
+}
+
+// Where in a row the field with this text begins. Only for the checks below, where a text that
+// the layout lacks is a compile error.
+constexpr int textOffset(const FieldSpec *fields, QString KladrRow::*text)
+{
+    return fields->text == text ? 0 : fields->length + 1 + textOffset(fields + 1, text);
+}
+
+static_assert(textOffset(objectLayout, &KladrRow::name) == KladrIndex::NameOffset,
+              "object name is not where KladrIndex reads it");
+static_assert(textOffset(objectLayout, &KladrRow::abbreviation) == KladrIndex::AbbreviationOffset,
+              "object abbreviation is not where KladrIndex reads it");
+static_assert(textOffset(objectLayout, &KladrRow::code) == KladrIndex::ObjectCodeOffset,
+              "object code is not where KladrIndex reads it");
+static_assert(textOffset(objectLayout, &KladrRow::postalIndex) == KladrIndex::ObjectIndexOffset,
+              "object postal index is not where KladrIndex reads it");
+static_assert(layoutSize(objectLayout, objectFields) == KladrIndex::ObjectRowSize,
+              "object row has not the size KladrIndex reads");
+static_assert(textOffset(streetLayout, &KladrRow::name) == KladrIndex::NameOffset,
+              "street name is not where KladrIndex reads it");
+static_assert(textOffset(streetLayout, &KladrRow::abbreviation) == KladrIndex::AbbreviationOffset,
+              "street abbreviation is not where KladrIndex reads it");
+static_assert(textOffset(streetLayout, &KladrRow::code) == KladrIndex::StreetCodeOffset,
+              "street code is not where KladrIndex reads it");
+static_assert(textOffset(streetLayout, &KladrRow::postalIndex) == KladrIndex::StreetIndexOffset,
+              "street postal index is not where KladrIndex reads it");
+static_assert(layoutSize(streetLayout, streetFields) == KladrIndex::StreetRowSize,
+              "street row has not the size KladrIndex reads");
+
+// Writes the rows with the count fields of a layout.
+bool writeRows(const QString &path, const FieldSpec *fields, int count,
+               const QList<KladrRow> &rows)
 {
     QTextCodec *oem = QTextCodec::codecForName("IBM866");
     DbfFile file;
     // The calls on the file go in this order: the number of fields, each field, the header with
     // the number of records, the records, and the write to disk.
-    if (!oem || !file.createFields(fields.size()))
+    if (!oem || !file.createFields(count))
         return false;
-    int rowSize = 0;
-    for (int i = 0; i < fields.size(); ++i) {
+    const int rowSize = layoutSize(fields, count);
+    for (int i = 0; i < count; ++i) {
         if (!file.setField(i, fields[i].name, 'C', fields[i].length, 0))
             return false;
-        // Each field takes one byte more than its width, for a closing zero. The eight object
-        // fields add up to 89 characters and so to a row of 97 bytes, the seven street fields to
-        // 92 and 99.
-        rowSize += fields[i].length + 1;
     }
     if (!file.createHeader(rows.size()))
         return false;
     for (int record = 0; record < rows.size(); ++record) {
         const KladrRow &source = rows[record];
-        const QString texts[]
-            = { source.name, source.abbreviation, source.code, source.postalIndex };
         // Zero filling ends every text and leaves the unused fields empty.
         QByteArray row(rowSize, '\0');
         int offset = 0;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i < 4) {
+        for (int i = 0; i < count; ++i) {
+            if (fields[i].text) {
                 // Code page 866 has one byte a character, so cutting the bytes at the field's
                 // width never splits a letter and keeps the copy inside the field.
-                const QByteArray bytes = oem->fromUnicode(texts[i]).left(fields[i].length);
+                const QByteArray bytes
+                    = oem->fromUnicode(source.*fields[i].text).left(fields[i].length);
                 std::memcpy(row.data() + offset, bytes.constData(), bytes.size());
             }
             offset += fields[i].length + 1;
@@ -76,29 +129,12 @@
 
 bool writeObjects(const QString &path, const QList<KladrRow> &rows)
 {
-    return writeRows(path,
-                     { { "NAME", 40 },
-                       { "SOCR", 10 },
-                       { "CODE", 13 },
-                       { "INDEX", 6 },
-                       { "GNINMB", 4 },
-                       { "UNO", 4 },
-                       { "OCATD", 11 },
-                       { "STATUS", 1 } },
-                     rows);
+    return writeRows(path, objectLayout, objectFields, rows);
 }
 
 bool writeStreets(const QString &path, const QList<KladrRow> &rows)
 {
-    return writeRows(path,
-                     { { "NAME", 40 },
-                       { "SOCR", 10 },
-                       { "CODE", 17 },
-                       { "INDEX", 6 },
-                       { "GNINMB", 4 },
-                       { "UNO", 4 },
-                       { "OCATD", 11 } },
-                     rows);
+    return writeRows(path, streetLayout, streetFields, rows);
 }
 
 bool writeSample(const QString &folder)
